The test that few displayable colours are kept exactly repeats its nearest-entry check for all 12288 pixels, though they hold at most 96 different values. Make that check cost in proportion to the distinct values, with the same fit input and every pixel value still verified.

The test builds 12288 pixels from sixteen colours, moving red by -1, 0 or +1 and blue by 0 or 3. That gives at most 16 × 3 × 2 = 96 different pixel values. After the fit, the checking loop still calls Nearest_Index, Nearest_Grid_Color and ASSERT_TRUE once per pixel. With a palette of 16 entries, and Nearest_Index probably measuring every entry, that is about 196608 distances, nearly all of them repeats. Both functions depend only on their arguments, so a repeated pixel value cannot give a different answer.

I make the distinct values explicit: a list called shades holds six variants of each colour, and every pixel is picked from that list. The check then walks shades, which needs about 1536 distances and 96 assertions. I prefer this to sorting and deduplicating pixels afterwards, because that would add work of its own and hide where the values come from. Checking only a sample of the pixels would be cheaper still, but it could miss a value. Shrinking the image would change what the fit is given, so I leave the count at 12288.

The pixel sequence has to stay identical, since the fit returns colours in order of first appearance. At n = 0 the present code takes colours[0] with red - 1 and blue + 3. The new index is 0 × 6 + 0 × 2 + 1 = 1, and variant 1 has red offset 1 / 2 - 1 = -1 and blue offset 3. At n = 1 the present code takes colours[7] unchanged; the new index is 7 × 6 + 1 × 2 + 0 = 44, which is variant 2 of colours[7], with both offsets 0.

Because pixels are drawn only from shades, a wrong palette entry for any pixel still fails the assertion. The checks on the palette's size and its first entry stay as they are. The saving is confined to this test's own checking, and the cost of the fit itself does not change.

@@ -143,20 +143,28 @@
     // Pixels on the grid, or near it, whose nearest grid colours are 16 at
     // most: those are the palette, in order of first appearance.
     const std::vector<DTPixel> colours = Spread_Grid_Colours();
+    // Red moves by -1, 0 or +1 and blue by 0 or 3, all below the half step of 4, so each of the 96
+    // shades still rounds to its own spread colour; the six of colours[i] start at index 6 * i.
+    std::vector<DTPixel> shades;
+    for (const DTPixel& c : colours) {
+        for (int k = 0; k < 6; ++k) {
+            shades.push_back({static_cast<std::uint8_t>(c.r + k / 2 - 1), c.g,
+                              static_cast<std::uint8_t>(c.b + (k % 2) * 3)});
+        }
+    }
     std::vector<DTPixel> pixels;
     for (int n = 0; n < 12288; ++n) {
-        // Red moves by -1, 0 or +1 and blue by 0 or 3, all below the half step of 4, so each pixel
-        // still rounds to its own spread colour; n = 0 picks colours[0], the first to appear.
-        const DTPixel c = colours[(n * 7 + n / 128) % 16];
-        pixels.push_back({static_cast<std::uint8_t>(c.r + (n % 3) - 1), c.g,
-                          static_cast<std::uint8_t>(c.b + (n % 5 == 0 ? 3 : 0))});
+        // n = 0 picks a shade of colours[0], the first to appear.
+        const int colour = (n * 7 + n / 128) % 16;
+        pixels.push_back(shades[colour * 6 + (n % 3) * 2 + (n % 5 == 0 ? 1 : 0)]);
     }
     const std::vector<DTPixel> palette = Refine_Grid_Palette(pixels, {Grey(128)}, 16);
     ASSERT_EQ(palette.size(), 16u);
-    for (std::size_t n = 0; n < pixels.size(); ++n) {
-        // The palette entry nearest each pixel must be that pixel's own nearest grid colour, not
+    // Every pixel is one of the shades, so checking each shade once covers all the pixels.
+    for (const DTPixel& shade : shades) {
+        // The palette entry nearest each shade must be that shade's own nearest grid colour, not
         // merely some close entry.
-        ASSERT_TRUE(palette[Nearest_Index(palette, pixels[n])] == Nearest_Grid_Color(pixels[n]));
+        ASSERT_TRUE(palette[Nearest_Index(palette, shade)] == Nearest_Grid_Color(shade));
     }
     EXPECT_TRUE(palette[0] == colours[0]);
 }
